The OBEngine tests show that a bad argument makes the call fail and leaves the arrays alone, but not whether the catalogue engine was asked before the failure. A built-in that ran the command and failed afterwards would pass. The tests should pin down that a call refused for its command number or for an element's type does not reach the engine, while a negative result does come from it.

The existing refusal check stores "x" in n[2], expects "<fail>" from command 2 and then confirms that t[1] still reads "?". Both observations are made after the call has returned. They describe the outcome for the macro, but they say nothing about the path taken. If the built-in handed the block to the engine first and only then rejected the element, the result would still be "<fail>" and t[1] would still be "?". The engine slot can be taken over by a plug-in, so a command run on behalf of a refused call could matter there.

What is missing is a way to observe the slot itself. OBdbFunc.pEngine is a plain function pointer, so a test can put its own function there. I want that function to count and then forward to whatever the slot held before, rather than return a made-up answer. A made-up answer would need its arrays built the way the bridge expects, and the test would then depend on that layout. With forwarding, the results stay those of the real in-memory engine, and the count is the only new information. A DbBlockFn cannot carry captured state, so the counter and the previous pointer have to be static members of the fixture. The helper sets the counter to zero each time it is installed, which keeps one test's count out of another's. The fixture's tear-down clears the whole table, so the slot needs no restoring of its own.

The new test goes through the refusals first: t[1] still holding the number 0, the commands 4000000000 and -4000000000, and a text in n[2]. Each must give "<fail>", and the counter must be 0 after all of them. One check after the group is enough, because the counter only grows, so a single stray call would show.

A counter that stays at 0 proves little unless it is also seen to move, so the same test continues with calls that do go through. With n[1]=30 and n[2]=12, command 2 gives "0", n[3] becomes 18 and the counter reads 1. With n[1]=19.5, command 1 gives "-111", n[3] keeps 18 and the counter reads 2. That last case separates the two kinds of failure: "<fail>" is the built-in's refusal, whereas -111 is the engine's own answer.

For the example of "x" in n[2], the present check sees "<fail>" and "?" whether or not the engine ran. With the counter, the same call must also leave engine_calls at 0, so a built-in that validates too late would now fail the test. I expect the built-in to pass as it stands, since it has to read every element before it can fill the lists for the bridge, but that order is my inference and the test is what will hold it in place.

@@ -46,6 +46,18 @@
     return text;
   }
   std::string value(const std::string& expression) { return macro_test::value_text(expression); }
+  // Counts the calls of the engine slot from here on; what it held still answers.
+  void count_engine_calls() {
+    engine_calls = 0;
+    engine_slot = OBdbFunc.pEngine;
+    OBdbFunc.pEngine = [](DB_PARAM_BLOCK* b) {
+      ++engine_calls;
+      return engine_slot(b);
+    };
+  }
+
+  inline static int engine_calls = 0;
+  inline static DbBlockFn engine_slot = nullptr;
 };
 
 TEST_F(EngineBuiltinTest, AnswersAreWrittenBackOnlyAfterASuccess) {
@@ -92,4 +104,29 @@
   EXPECT_EQ(value("t[1]"), "?");
 }
 
+// A refused call stops short of the engine; a negative result comes from it.
+TEST_F(EngineBuiltinTest, RefusedCallsDoNotReachTheEngine) {
+  ASSERT_TRUE(mac_define_array("n", 3, 0));
+  ASSERT_TRUE(mac_define_array("t", 1, 0));
+  count_engine_calls();
+  run("n[1]=30");
+  run("n[2]=12");
+  EXPECT_EQ(engine(2), "<fail>");  // t[1] is still a number
+  run("t[1]=\"?\"");
+  EXPECT_EQ(engine("4000000000"), "<fail>");
+  EXPECT_EQ(engine("-4000000000"), "<fail>");
+  run("n[2]=\"x\"");
+  EXPECT_EQ(engine(2), "<fail>");
+  EXPECT_EQ(engine_calls, 0);
+
+  run("n[2]=12");
+  EXPECT_EQ(engine(2), "0");
+  EXPECT_EQ(value("n[3]"), "18");
+  EXPECT_EQ(engine_calls, 1);
+  run("n[1]=19.5");
+  EXPECT_EQ(engine(1), "-111");
+  EXPECT_EQ(value("n[3]"), "18");  // kept
+  EXPECT_EQ(engine_calls, 2);
+}
+
 }  // namespace
